The locked-file test does not cope with a child process that goes wrong. If the child ends before it reports its lock, the test hangs, and the exit code naming the failed step is never seen. A child killed by a signal after the go can pass as a clean exit. Such a child should make the test fail promptly and say how the child ended, without leaving the shortened busy timeout to later tests.

The child has a separate exit code for each step, for example 3 when `sqlite3_open` fails and 4 when `BEGIN EXCLUSIVE` fails, so that the parent can tell what went wrong. The parent first blocks in `read(ready[0], &byte, 1)`, though, and after `fork` it still holds its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed. If the child leaves with `_exit(4)`, the parent's own descriptor therefore keeps the pipe open, the read never returns, and `waitpid` is never reached.

The check at the end has a gap too. It looks at `WEXITSTATUS(status)` alone, which is meaningful only after a normal exit. For a child killed by SIGKILL the wait status on Linux is 9, and `WEXITSTATUS` takes the exit code bits from it, which are 0. `EXPECT_EQ` then passes, although the child never reached its own `_exit(0)`. Checking `WIFEXITED` first turns that case into a failure that names signal 9, while a normal exit with 0 still passes.

The cure for the hang is to close the pipe ends that each process does not use. Once the parent has closed `ready[1]`, a child that leaves with code 4 makes the read return 0, and the parent can collect the status and report exit code 4. A timeout or `poll` around the read would also end the wait, but it needs a limit that suits slow machines, whereas end of file is exact. The child closes `go[1]` as well. If the parent's read fails for some other reason, the parent can then close its own `go[1]`, and a child still waiting for its go sees end of file and exits, so `waitpid` does not block. I keep `go[0]` open in the parent on purpose: without any reader, writing the go to a dead child would raise SIGPIPE and kill the whole test process instead of failing one test.

Once the missing report leads to a failure, the test returns early, and that has a consequence of its own. The call that puts the busy timeout back to 1000 is the last statement, so an early return would skip it and later tests would run with the shortened timeout. A small local object whose destructor restores the value, created before the fork, covers the new failure as well as the existing `ASSERT_EQ` on the write. The child is unaffected, because `_exit` runs no destructors.

The successful path keeps its checks: the report must arrive, the lock must be in force, the open must succeed without a box, and the child must exit with 0. The final loop must no longer close `ready[1]`, since the parent has already done so and the number could by then belong to another descriptor. The comment saying that the parent checks the exit code at the end also needs correcting. To try out the failure paths by hand, one can make the child exit before its write, or kill it after the go.

@@ -177,13 +177,21 @@
   int go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
+  // The timeout is not tied to a table and this fixture does not reset it, so it would otherwise
+  // carry over into later tests, also when an assertion below leaves this one early.
+  struct BusyTimeoutRestorer {
+    ~BusyTimeoutRestorer() { table::SetBusyTimeout(1000); }
+  } restorer;
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of go's write end open, the child would never see the parent close it.
+    close(ready[0]);
+    close(go[1]);
     sqlite3* db = nullptr;
     // The child cannot report through the test framework, so each step has its own exit code,
-    // which the parent checks at the end. _exit also skips destructors and exit handlers that
-    // belong to the parent.
+    // which the parent checks once the child ends. _exit also skips destructors and exit handlers
+    // that belong to the parent.
     if (sqlite3_open("VELMOR1.TPS", &db) != SQLITE_OK) _exit(3);
     if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(4);
     char byte = 1;
@@ -195,20 +203,30 @@
     _exit(0);  // the lock dies with the process
   }
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  int status = 0;
+  // While the parent holds a write end too, the read cannot end when the child dies unreported.
+  // go[0] stays open, so that writing the go to a dead child does not raise SIGPIPE.
+  close(ready[1]);
+  if (read(ready[0], &byte, 1) != 1) {
+    close(go[1]);  // a child that still waits for its go ends too
+    waitpid(child, &status, 0);
+    close(ready[0]);
+    close(go[0]);
+    FAIL() << "the child did not report its lock and ended with "
+           << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status)));
+  }
   // Without this check the test could pass with no lock at all. The child is still waiting for its
   // go, so the lock cannot have run out yet.
   EXPECT_EQ(Store().contents.Open(), table::kFileLocked) << "the lock was not in force";
   ASSERT_EQ(write(go[1], &byte, 1), 1);
   EXPECT_EQ(OpenOrHalt(Store().contents), "");
   EXPECT_TRUE(shown_.empty());
-  int status = 0;
   waitpid(child, &status, 0);
+  // The exit code alone reads as 0 for a child that a signal ended.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int end : {ready[0], ready[1], go[0], go[1]}) close(end);
-  // The timeout is not tied to a table and this fixture does not reset it, so it would otherwise
-  // carry over into later tests.
-  table::SetBusyTimeout(1000);
+  for (int end : {ready[0], go[0], go[1]}) close(end);
 }
 
 TEST_F(CheckedOpenTest, CountersOpenOnFirstAcquireAndCloseOnLastRelease) {
